When the key file cannot be used, the error should say what is in the way. Today a key file that belongs to another user and is closed to everyone else gives only the system's reason for the failed open, with no word about the owner or the remedy. A file whose own user may not read it gets no advice either. The refusal of something that is no regular file does not say what it is, and the refusal of an open mode leaves the user to decode the octal digits. Please make these messages specific, without changing which files are accepted.

`ReadPrivateFile` is declared to throw a `CompileError` that names the file and says how to mend it when another user owns it, when others may read or change it, or when it is no regular file. `CheckPrivate` has the texts for those three cases. However, when `open` returns a negative descriptor, the function throws at once with `strerror(errno)`, and `CheckPrivate` gets no say.

That matters most for a plausible mistake. Suppose the first run happens as root, so the key file ends up with user id 0 and mode 0600, and a later run happens as user id 1000. The open fails with `EACCES`, and the message is the path followed by "cannot open the key file: Permission denied". The owner message in `CheckPrivate` describes this case exactly, yet it only appears if the foreign file happens to be readable. The caller in the code signing part passes its own `mend` text, and that text is lost too.

So when the open fails, I want to look at the path with `stat` and hand the result to `CheckPrivate`. For the file above, the new message is "the key file belongs to another user (user id 0), who may know the secrets sealed with it", followed by the remedy. A socket in the key file's place also fails to open, and it now gets the refusal for things that are no regular file. I put this into a helper, `FailOpen`, which always ends in a throw, so `ReadPrivateFile` still cannot continue without a descriptor.

Calling `stat` before `open` would be the other obvious arrangement, but I do not want it. The check that decides whether a file is accepted belongs on the open descriptor, because a path can point to something else a moment later. Here the open has already failed, so the path lookup affects only the wording. If the file changes between the two calls, the worst result is a message about the newer state. I extend the comment at the top of the file to say so.

`CheckPrivate` can also return normally in `FailOpen`, and then the system's reason has to survive. `stat` may overwrite `errno`, so the value goes in as the parameter `error` before anything else runs. If `stat` fails as well, for instance because the file does not exist, the message is the same as today: the path, "cannot open the key file: " and the system's text.

One case remains where the file is the user's own and closed to others, but lacks the owner's read bit. With mode 0200 the present message stops at "Permission denied". The new one continues with "; mode 0200 keeps its owner from reading it, make it readable with chmod 600" and the quoted path. I add this only when `error` is `EACCES` and `S_IRUSR` is missing, because the same advice after a failure such as too many open files would mislead. Removing the file is not suggested here, since nothing indicates that the key is known to anyone else.

The refusal for something that is no regular file can name what it found, since the mode is already at hand. A directory now gives "the key file is no regular file but a directory". `KindText` covers directories, named pipes, sockets and devices, with a general wording for anything else. Symbolic links need no entry, because both `open` and `stat` follow them here.

The mode refusal says "read or change" whatever the bits are and leaves the rest to the octal number. With mode 0640 the parenthesis is "(mode 0640)" today and becomes "(mode 0640: its group may read it)". With 0666 both the group and everyone else are listed as able to read and change the file. `AccessText` mentions running the file only where a class has neither the read nor the write bit, as with 0611, because reading and changing are what matter for a key. I keep the opening words and the chmod advice as they stand, so the new detail only adds to a familiar message.

The conditions in `CheckPrivate` stay the same, and every failure here is still a `CompileError`, so callers need no change. What they notice is longer or more fitting text. Any test that compares a whole message for one of these cases would have to be checked, though one that looks for "no regular file", or for "cannot open the key file" on the user's own regular file that is closed to others, still matches.

Tests should pin down a directory, a file of mode 0640 and a file of mode 0200, each with the added words, and a missing file with its present text. The 0200 case has to run as an ordinary user, because root can normally open the file regardless of its mode. The foreign owner case needs two users, so it probably remains a manual check.

@@ -1,4 +1,5 @@
 // Terminal echo through termios; private files checked by owner and mode on the open file.
+// A file that does not open is looked at by its path, only to say in the error what is in the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -62,6 +63,39 @@
     return text;
 }
 
+// What stands in the place of a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// What the mode lets the group and everyone else do, "its group may read it" for 0640. Running
+// the file is named only where neither reading nor changing is allowed.
+std::string AccessText(mode_t mode) {
+    const auto verb = [](mode_t bits) -> const char* {
+        if ((bits & 06) == 06)
+            return "read and change";
+        if ((bits & 04) != 0)
+            return "read";
+        return (bits & 02) != 0 ? "change" : "run";
+    };
+    const mode_t group = (mode >> 3) & 07;
+    const mode_t others = mode & 07;
+    std::string text;
+    if (group != 0)
+        text = std::string("its group may ") + verb(group) + " it";
+    if (others != 0)
+        text += std::string(text.empty() ? "" : ", ") + "everyone else may " + verb(others) + " it";
+    return text;
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -69,15 +103,32 @@
 void CheckPrivate(const std::string& path, const struct stat& status, std::string_view mend) {
     const std::string remedy = "remove it and " + std::string(mend);
     if (!S_ISREG(status.st_mode))
-        throw CompileError(path + ": the key file is no regular file; " + remedy);
+        throw CompileError(path + ": the key file is no regular file but " +
+                           KindText(status.st_mode) + "; " + remedy);
     if (status.st_uid != ::geteuid())
         throw CompileError(path + ": the key file belongs to another user (user id " +
                            std::to_string(status.st_uid) +
                            "), who may know the secrets sealed with it; " + remedy);
     if ((status.st_mode & 077) != 0)
         throw CompileError(path + ": other users may read or change the key file (mode " +
-                           ModeText(status.st_mode) + "); make it private with chmod 600 " +
-                           Quoted(path) + ", and if others may have read it, " + remedy);
+                           ModeText(status.st_mode) + ": " + AccessText(status.st_mode) +
+                           "); make it private with chmod 600 " + Quoted(path) +
+                           ", and if others may have read it, " + remedy);
+}
+
+// Throws for a key file that did not open, error being errno from the open. What CheckPrivate
+// finds wrong with the file says more than the system's reason, so it comes first.
+[[noreturn]] void FailOpen(const std::string& path, int error, std::string_view mend) {
+    struct stat status {};
+    std::string advice;
+    if (::stat(path.c_str(), &status) == 0) {
+        CheckPrivate(path, status, mend);
+        if (error == EACCES && (status.st_mode & S_IRUSR) == 0)
+            advice = "; mode " + ModeText(status.st_mode) +
+                     " keeps its owner from reading it, make it readable with chmod 600 " +
+                     Quoted(path);
+    }
+    throw CompileError(path + ": cannot open the key file: " + std::strerror(error) + advice);
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
     // O_NONBLOCK: a named pipe in its place must not stall the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw CompileError(path + ": cannot open the key file: " + std::strerror(errno));
+        FailOpen(path, errno, mend);
     struct stat status {};
     std::string bytes(maxBytes, '\0');
     ssize_t got = -1;
